The race data is easy to get wrong without noticing. A race's name stands in one table and its five resistances in another, where they can only be read by counting along unlabelled columns. If a skill's modifier row is forgotten or entered twice, the program still compiles and new characters quietly get wrong skill modifiers. I would like each race's name, adjective and resistances kept together, and the build to stop when a race is missing or when a skill's row is missing or repeated. Every name, modifier and resistance must stay exactly as it is today.

The race data currently sits in three arrays. race_names holds the two texts and is indexed by race number. modifier_rows holds one row per skill with nine columns, and resistance_rows holds one row per damage type, also with nine columns. Game::init_races combines them into race_table, and the query functions read race_table only.

The resistances are the awkward part to read. To find the Dwarf's values I have to know that the Dwarf is race 1 and then take the second number from each of five rows, which gives 15, 5, 0, 5 and 15. Nothing in resistance_rows labels the columns. Changing one race means touching five lines, and a miscounted column changes a different race without any complaint from the compiler.

The modifier table has a worse weakness. It is declared as modifier_rows[skill_count], so the compiler accepts fewer rows than that and fills the rest with zeros. A zero-filled row is not harmless, because its skill field is 0, and 0 is SKILL_LOCKPICKS in characters/skills.h. Suppose someone loses the SKILL_STEALTH row at the end. The last element then claims to be a lockpicks row with nine zeros, and the loop in init_races writes those zeros over the real lockpicks modifiers. One forgotten row therefore spoils two skills.

A repeated id goes equally unnoticed. If the axe row with its values 8, 30, 3 and so on were labelled SKILL_SWORD by mistake, both sword rows would be written to the same position and the later one would win. The Dwarf's sword modifier would become 30 instead of 2, and the axe modifier would stay at the cleared value 0 instead of 30. New characters add race_skill_modifier to each rolled skill, so the mistake would only show as slightly odd starting values.

For the resistances, I move them into the row of the race they belong to. RaceName becomes RaceRow with a third member, resistances, in the order fire, cold, magic, shock, poison, which is the order RaceRecord already uses. The Dwarf is then one line with "Dwarf", "Dwarven" and {15, 5, 0, 5, 15}, and init_races copies that list straight across instead of picking column r out of five rows.

I considered turning the modifiers round in the same way and decided against it. Thirty unlabelled numbers per race would be much harder to read than the present rows, where each line names its skill and lets me compare the nine races. Modifiers are naturally balanced skill by skill, while five resistances fit comfortably next to a name. So init_races still turns the modifier rows round, and its comment has to say that this applies only to them.

For the missing and repeated rows, I want the compiler to do the checking. Both tables become constexpr arrays without a written size, so their length is whatever is really in them, and a static_assert compares that length with race_count or skill_count. The lost SKILL_STEALTH row then leaves 29 rows against a skill_count of 30, and the build stops. No zero-filled row can arise any more, because the array has no spare places. A second assertion calls modifier_skills_are_distinct, which counts how many rows carry each row's id and returns false unless the count is exactly one. The mislabelled axe row gives SKILL_SWORD a count of two, so that case stops the build as well.

Together the two assertions amount to full coverage. There are thirty identifiers in SkillId and skill_count is 30, so thirty rows with different ids must name all of them. That argument only holds if a row cannot carry an arbitrary number, so I change the type of ModifierRow::skill from int32_t to SkillId. A plain integer in that place then fails to compile, and passing row.skill to skill_position still works because the unscoped enum converts to int32_t.

A check at start-up would be the obvious alternative, but it needs a decision about what to do when it fails, and it only speaks up once someone runs the program. The data is fixed at compile time, so the compiler is the better place. What I cannot check there is skill_infos, because the header only declares it extern and its contents are not constant expressions here. For that reason the test on position in init_races stays, and so does the memset. Its comment changes slightly, because the cleared 0 now matters only for an entry of skill_infos whose id no row has.

The sizes 9 and 5 are also written out in the loops and in the bounds of the queries. I derive race_count from race_table and harm_kind_count from RaceRecord::resistances, so that the rows, the loops and the bounds all follow the declarations of the storage they use. Both expressions use sizeof only, so nothing is read from characters_process at compile time. The values are still 9 and 5, and the conditions keep their form, so race 9 still gives 0 or an empty adjective, and damage type 5 still gives 0.

The main risk is the transposition itself, so I check it against ordinary values. Today race_resistance(1, 0) reads what came from resistance_rows[0][1], which is 15, and afterwards it reads what came from race_rows[1].resistances[0], also 15. For the Halfling against magic, the present source is resistance_rows[2][4], which is 30, and the new source is the third number of {10, 5, 30, 10, 25}, again 30. The Golem keeps four zeros and 100 against poison, and the Lizardman keeps 35 four times and then 50.

Callers should notice nothing. The character sheet takes the adjective, the worn effects code adds the resistances for types 0 to 3 to its other bonuses and takes the one for type 4 alone, and character creation adds the modifier, all through functions whose signatures and results stay as they are. race_table is filled with the same contents, so any code that reads it directly is probably unaffected too.

The existing tests already pin the Golem's and the Fairy's resistances, the Lizardman's 50 against poison and the zero for a sixth damage type. A useful extra test would compare all forty-five resistances with a written-out list, since a slip in moving them is the likeliest mistake. The assertions cannot be covered by an ordinary unit test, because a failing case does not compile. One remaining limit is that a row with fewer than nine modifiers is still completed with zeros, and I leave that alone because 0 is a legitimate modifier and cannot be told apart from an omission by its value.

@@ -9,27 +9,43 @@
 
 namespace {
 
-// The index into race_names is the race number, and the columns of the modifier and resistance
-// rows follow the same order.
-struct RaceName {
+// Both sizes are taken from the storage that init_races fills, so the rows, loops and bounds below
+// follow its declaration.
+constexpr int race_count = sizeof race_table / sizeof race_table[0];
+constexpr int harm_kind_count = sizeof(RaceRecord::resistances) / sizeof(int32_t);
+
+// The names and resistances of one race. The index into race_rows is the race number, and the
+// columns of the modifier rows follow the same order.
+struct RaceRow {
   const char *name;
   const char *adjective;
+  int32_t resistances[harm_kind_count];  // percent: fire, cold, magic, shock, poison
 };
 
-const RaceName race_names[9] = {
-    {"Human", "Human"},       {"Dwarf", "Dwarven"},     {"Elf", "Elven"},
-    {"Golem", "Golem"},       {"Halfling", "Halfling"}, {"Fairy", "Fairy"},
-    {"Lizardman", "Lizardman"}, {"Orc", "Orcish"},      {"Troll", "Troll"},
+constexpr RaceRow race_rows[] = {
+    {"Human", "Human", {5, 0, 5, 0, 0}},
+    {"Dwarf", "Dwarven", {15, 5, 0, 5, 15}},
+    {"Elf", "Elven", {5, 5, 0, 5, 40}},
+    {"Golem", "Golem", {0, 0, 0, 0, 100}},
+    {"Halfling", "Halfling", {10, 5, 30, 10, 25}},
+    {"Fairy", "Fairy", {0, 0, 0, 0, 10}},
+    {"Lizardman", "Lizardman", {35, 35, 35, 35, 50}},
+    {"Orc", "Orcish", {10, 10, 0, 10, 15}},
+    {"Troll", "Troll", {10, 5, 10, 15, 20}},
 };
+static_assert(sizeof race_rows / sizeof race_rows[0] == race_count,
+              "race_rows needs one row for each race");
 
 // One skill across the nine races. Rows are matched to skills by id, so their order is free and
 // differs from that of skill_infos.
 struct ModifierRow {
-  int32_t skill;
-  int32_t by_race[9];  // Human Dwarf Elf Golem Halfling Fairy Lizardman Orc Troll
+  SkillId skill;
+  int32_t by_race[race_count];  // Human Dwarf Elf Golem Halfling Fairy Lizardman Orc Troll
 };
 
-const ModifierRow modifier_rows[skill_count] = {
+// No size is written here: the compiler would fill missing rows with zeros, and 0 is the id of
+// SKILL_LOCKPICKS. The assertions below check the rows instead.
+constexpr ModifierRow modifier_rows[] = {
     {SKILL_SWORD, {10, 2, 10, 25, 10, 10, 20, 23, 35}},
     {SKILL_AXE, {8, 30, 3, 30, 5, -5, 22, 24, 35}},
     {SKILL_TWO_HANDED_SWORD, {5, 2, 0, 45, -40, -15, 18, 18, 40}},
@@ -62,14 +78,20 @@
     {SKILL_STEALTH, {10, -10, 20, -100, 30, 5, 15, -15, -25}},
 };
 
-// Percent by damage type: fire, cold, magic, shock, poison.
-const int32_t resistance_rows[5][9] = {
-    {5, 15, 5, 0, 10, 0, 35, 10, 10},
-    {0, 5, 5, 0, 5, 0, 35, 10, 5},
-    {5, 0, 0, 0, 30, 0, 35, 0, 10},
-    {0, 5, 5, 0, 10, 0, 35, 10, 15},
-    {0, 15, 40, 100, 25, 10, 50, 15, 20},
-};
+// True when each skill id in modifier_rows stands in one row only. With skill_count rows this also
+// means that no skill is left out.
+constexpr bool modifier_skills_are_distinct() {
+  for (const ModifierRow &row : modifier_rows) {
+    int uses = 0;
+    for (const ModifierRow &other : modifier_rows)
+      if (other.skill == row.skill) uses++;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(sizeof modifier_rows / sizeof modifier_rows[0] == skill_count,
+              "modifier_rows needs one row for each skill");
+static_assert(modifier_skills_are_distinct(), "modifier_rows has two rows for one skill");
 
 // Linear search for an id's index in skill_infos, which is also its index in
 // RaceRecord::skill_modifiers. An unlisted id gives -1, so callers test the result before
@@ -82,22 +104,25 @@
 
 }  // namespace
 
-// Turns the tables round: the rows above run by skill or harm, while race_table is filled race by
-// race. Race 1, the Dwarf, takes column 1 of each row: 30 for the axe and 15 against fire. The
-// queries below read only race_table, so this has to run before them.
+// Fills race_table race by race. The names and resistances come from the race's own row, while the
+// modifier rows run by skill and are turned round here. Race 1, the Dwarf, takes 15 against fire
+// from race_rows[1] and column 1 of each modifier row: 30 for the axe. The queries below read only
+// race_table, so this has to run before them.
 void Game::init_races() {
-  // Clearing first leaves 0 as the modifier of a skill that has no row.
+  // Clearing first leaves 0 as the modifier of an entry of skill_infos whose id no row has.
   std::memset(race_table, 0, sizeof race_table);
-  for (int r = 0; r < 9; r++) {
+  for (int r = 0; r < race_count; r++) {
+    const RaceRow &source = race_rows[r];
     RaceRecord &race = race_table[r];
-    copy_text(race.name, race_names[r].name);
-    copy_text(race.adjective, race_names[r].adjective);
+    copy_text(race.name, source.name);
+    copy_text(race.adjective, source.adjective);
     for (const ModifierRow &row : modifier_rows) {
       int position = skill_position(row.skill);
       // A row whose id is not in skill_infos is passed over; -1 would write before the array.
       if (position >= 0) race.skill_modifiers[position] = row.by_race[r];
     }
-    for (int kind = 0; kind < 5; kind++) race.resistances[kind] = resistance_rows[kind][r];
+    for (int kind = 0; kind < harm_kind_count; kind++)
+      race.resistances[kind] = source.resistances[kind];
   }
 }
 
@@ -105,18 +130,18 @@
 // gives 0, so 0 does not tell a bad argument from a neutral modifier.
 int race_skill_modifier(int race, int32_t skill_id) {
   int position = skill_position(skill_id);
-  if (race < 0 || race >= 9 || position < 0) return 0;
+  if (race < 0 || race >= race_count || position < 0) return 0;
   return race_table[race].skill_modifiers[position];
 }
 
 int race_resistance(int race, int harm_kind) {
-  if (race < 0 || race >= 9 || harm_kind < 0 || harm_kind >= 5) return 0;
+  if (race < 0 || race >= race_count || harm_kind < 0 || harm_kind >= harm_kind_count) return 0;
   return race_table[race].resistances[harm_kind];
 }
 
 // The pointer leads into race_table and is no copy, so a caller must not free it, and its text is
 // rewritten when init_races runs again.
 const char *race_adjective(int race) {
-  if (race < 0 || race >= 9) return "";
+  if (race < 0 || race >= race_count) return "";
   return race_table[race].adjective;
 }
